The even-odd tests vary which way simple nested rings run, but not the order they are listed in. Check that an outline, its hole and the island inside come out with the right directions and unchanged points in every listing order, because outlines may list a hole first.

The present check of simple rings compares `right` with `Flat(oriented)` and reports only `mask`, the set of reversed directions, so the listing order is not something it varies. `orient_even_odd` promises more than that. A ring inside an even number of other rings must run counterclockwise and one inside an odd number clockwise, and that number does not depend on positions in the list. An implementation that counted only the rings listed earlier could satisfy an outline-first case and still turn a hole the wrong way when it comes first.

I add a separate test that walks through the orders of three nested rectangles with `std::next_permutation`. Rings are vectors of floats, so they compare lexicographically, and sorting them first makes the walk cover all six orders. Adding an order dimension to the existing `mask` check would mix two questions in one loop. Going through the triangulator would also be less precise, because coverage does not show whether points or list positions have changed. A small `Oriented` helper converts to points, runs the step and converts back, since the new test needs that result twice per order.

Each order is tried with all rings right and with all rings backwards. Take the order island, hole, outline. The hole in its right direction is 30,70, 70,70, 70,30, 30,30, and its reversed form is 30,30, 70,30, 70,70, 30,70. The present message can only say which directions failed. The new test expects both forms of the hole to come out as the first list, still in second place, with the island and the outline counterclockwise around it.

The rectangles neither cross nor touch, so the step should keep their points and only reverse rings where needed, which makes exact equality the right comparison. On a mismatch, `EXPECT_EQ` prints the expected rings, which already identifies the order. Mixed directions stay with the `mask` check. The production code needs no change.

@@ -45,6 +45,13 @@
         }
     }
     return out;
+}
+
+// The rings as the even-odd step hands them over.
+Rings Oriented(const Rings& rings) {
+    std::vector<std::vector<point>> oriented = Points(rings);
+    swfplayer::tesselate_new::orient_even_odd(&oriented);
+    return Flat(oriented);
 }
 
 // The triangles of the rings after the even-odd step.
@@ -105,6 +112,21 @@
     }
 }
 
+// A ring's depth counts the rings around it wherever they stand in the list: a hole may be
+// listed before its outline, and every ring keeps its place.
+TEST(EvenOddRingsTest, simple_rings_turn_alike_in_every_order) {
+    Rings right = {Rectangle(0, 0, 100, 100), Reversed(Rectangle(30, 30, 70, 70)), Rectangle(40, 40, 60, 60)};
+    std::sort(right.begin(), right.end());  // the first of the orders next_permutation walks
+    do {
+        Rings backwards;
+        for (const Ring& ring : right) {
+            backwards.push_back(Reversed(ring));
+        }
+        EXPECT_EQ(right, Oriented(right));
+        EXPECT_EQ(right, Oriented(backwards));
+    } while (std::next_permutation(right.begin(), right.end()));
+}
+
 // Random rings of random corners cross themselves and one another everywhere.
 TEST(EvenOddRingsTest, random_tangles_fill_their_even_odd_region) {
     std::mt19937 rng(26);
